The folder-name test for the shared multi-computer state checks just the path with its leading slash. It does not check the bare folder name that messages, drive paths and labels use, nor whether a stored name counts as present. Cover both for the stored values already tried. Also show that one account's stored name does not reach another account, and what a legacy account gets with and without one.

The loop over stored names writes a `MultipleMacFolderName` for anna on each pass and then checks `mpcName()` alone. `HCUtilityMachine.h` describes that result as a slash in front of `computerFolderName()`, which in turn takes `storedComputerFolderName()` or else `machineName()`. Messages, drive indexes, drive paths, labels and the device's nickname all rely on `computerFolderName()`. If `mpcName()` ever did its own checking of the stored name, the loop would still pass while those other users received an unusable folder name.

I want the loop to check all three answers for the same stored value. The expected bare name is the expected path without its first character, so the table can stay as it is. For "Studio" the present check expects "/Studio". The new checks also expect "Studio" from `computerFolderName()` and a stored name that is present and equal to it. For "Work/Home" the present check expects "/LabsiMac". The new checks add "LabsiMac" as the bare name and require that `storedComputerFolderName()` holds no value. Presence is compared with whether the expected name equals the stored text, so an empty optional is told apart from an optional that holds an empty text. This matters for the stored value "", because an empty text returned as present would keep the computer's name from being used.

The loop only ever writes an entry for anna, so it cannot show whose entry is read. A separate test fits this better than more table rows, because here the account changes while the file stays the same. Anna has "Studio" stored, so she gets "Studio". Once the user name is bob, who has no entry, no stored name may be reported, and the folder name has to be "LabsiMac", which comes from the pretty host name "Lab's iMac".

The same test can cover the account kind. With `setZarnUser(false)`, `machineName()` is empty by its declared contract, so bob's folder name becomes the empty text. When the user name goes back to anna with the flag still off, the answer is "Studio" again, because the stored name comes first whatever the account kind. Checking these two results one after the other separates the stored name from the fallback: only the fallback depends on the flag.

The signed-in user is one object for the whole process, so the new test sets the user name back to a null text at its end, as the neighbouring tests do. The fixture probably handles the flag when it is torn down, since it belongs to the same shared user. I compare the optional through `has_value()` and `value_or()`, so the checks do not depend on the test library being able to print an optional. The stored text follows each new check in the loop as its failure message, just as it does for `mpcName()`, so a failure names the value that caused it.

@@ -156,6 +156,30 @@
     User::sharedUser()->setUserName(QString());
 }
 
+// The stored name is kept per account: another account on this computer does
+// not get it, and a legacy account, which has no machine name, still does.
+TEST_F(MachineFixture, StoredFolderNameBelongsToOneAccount)
+{
+    writeMachineFile(QStringLiteral("etc/machine-info"), QStringLiteral("PRETTY_HOSTNAME='Lab's iMac'\n"));
+    User::sharedUser()->setUserName(QStringLiteral("anna"));
+    platform::PropertyList::write(
+        OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::MultiplePCStateFilePath),
+        QVariantMap{{QStringLiteral("anna"), QVariantMap{{QStringLiteral("MultipleMacFolderName"), QStringLiteral("Studio")}}}});
+    EXPECT_EQ(HCUtility::computerFolderName(), QStringLiteral("Studio"));
+
+    // bob has no entry, so his folder is named after the computer.
+    User::sharedUser()->setUserName(QStringLiteral("bob"));
+    EXPECT_FALSE(HCUtility::storedComputerFolderName().has_value());
+    EXPECT_EQ(HCUtility::computerFolderName(), QStringLiteral("LabsiMac"));
+
+    // Only the fallback depends on the account kind; the stored name does not.
+    User::sharedUser()->setZarnUser(false);
+    EXPECT_EQ(HCUtility::computerFolderName(), QStringLiteral(""));
+    User::sharedUser()->setUserName(QStringLiteral("anna"));
+    EXPECT_EQ(HCUtility::computerFolderName(), QStringLiteral("Studio"));
+    User::sharedUser()->setUserName(QString());
+}
+
 // The shared file's folder name is one folder of the account, as the
 // computer's own name is: an empty name, or anything but one folder name,
 // gives way to the computer's name, as the main controller reads it.
@@ -181,6 +205,13 @@
             QVariantMap{{QStringLiteral("anna"),
                          QVariantMap{{QStringLiteral("MultipleMacFolderName"), QString::fromUtf8(c.stored)}}}});
         EXPECT_EQ(HCUtility::mpcName(), QString::fromUtf8(c.mpc)) << c.stored;
+        // The same answer without the slash; a refused value counts as no stored name at all, not
+        // as an empty one.
+        const QString folder = QString::fromUtf8(c.mpc).mid(1);
+        EXPECT_EQ(HCUtility::computerFolderName(), folder) << c.stored;
+        const auto storedName = HCUtility::storedComputerFolderName();
+        EXPECT_EQ(storedName.has_value(), folder == QString::fromUtf8(c.stored)) << c.stored;
+        EXPECT_EQ(storedName.value_or(QStringLiteral("LabsiMac")), folder) << c.stored;
     }
     User::sharedUser()->setUserName(QString());
 }
